The companion promises a 502 answer with no_broadcast set when a transfer build's child program cannot be started at all, but the tests do not check this. Cover that case both for a direct build and for POST requests to /build-transfer, including that failed starts do not use up the places for concurrent builds. Otherwise a broken installation could look like success or block later builds.

The contract of run_build_transfer_subprocess names three ways to get a 502: the child failed to start, failed, or crashed. The first differs from the other two because no process ever runs, so there is no exit status, no signal and nothing on either output. The tests do not exercise it, although it is what a user gets when the executable cannot be run.

The case matters because it resembles a success. SilentSuccessGivesOnlyTheSubprocessKeys pins that a child which prints nothing and exits cleanly gives status 200 and an object with only the two subprocess keys. A failed start also leaves the output empty, but the error in the run's outcome tells the two apart. If that error were ever ignored, the page would get a 200 for a build that never happened. I therefore send the same "silent" mode to a missing program: with the fake child it gives 200, and with the missing path it must give 502.

For the direct call I check what the contract promises: the status, no_broadcast being true, an "error" member that is text, and a crash log below the fixture's cache directory. The log should also carry a reason after "run_error=". I do not pin the wording of that reason or of the message, because the wording of a start failure comes from the process layer and the system. Asserting that "run_error=" is present and that "run_error=\n" is absent is enough to show that the reason is not lost. The missing path lies inside the fixture's fresh temporary directory, so nothing on the machine can make it exist by chance.

The route needs its own case, because it also takes a place in the BuildGate, which admits two builds at once. A start that fails quickly must give its place back like any other build. I send BuildGate::kConcurrentBuilds + 1 requests one after another, which is three with the current cap. If a failed start kept its place, the third request would be answered with 429 instead of 502. Taking the count from the constant keeps the case meaningful if the cap is raised. Each body must also contain "no_broadcast":true, so the page learns that nothing was sent.

The requests can run in sequence without threads, because raw_request reads until the server closes the connection, and that probably happens only after the handler has returned and released its place. I start from FakeChild's options in the route case too and replace only the program, because an empty cache_dir would send the crash logs to the user's real cache directory. The existing cases need no adjustment, and the program's behaviour is unchanged: both new cases only state what the contract already says.

@@ -85,6 +85,25 @@
   EXPECT_EQ(built.status, 200u);
   EXPECT_EQ(common::to_json(built.answer).value(),
             R"({"build_transfer_subprocess":true,"build_transfer_subprocess_marker":"TARVEL_BUILD_TRANSFER_SUBPROCESS=1"})");
+}
+
+TEST(BuildChildren, AProgramThatCannotStartIsAFailedBuild) {
+  FakeChild fake;
+  // Inside the fixture's fresh directory, so it is certain not to exist.
+  fake.options.program = (fake.dir.path() / "missing").string();
+  // A failed start leaves the output as empty as the silent success does; only the run's error
+  // tells them apart.
+  const BuildAnswer built = run_build_transfer_subprocess(mode_body("silent"), fake.options);
+  EXPECT_EQ(built.status, 502u);
+  EXPECT_EQ(member(built.answer, "no_broadcast"), "true");
+  EXPECT_NE(text(built.answer, "error"), "<not text>");
+  const fs::path log = text(built.answer, "crash_log");
+  ASSERT_TRUE(fs::exists(log)) << log;
+  EXPECT_EQ(log.parent_path(), fake.options.cache_dir / "Tarvel" / "Companion" / "logs");
+  // The reason's wording is the system's, so only its presence is checked.
+  const std::string content = read_file(log);
+  EXPECT_NE(content.find("run_error="), std::string::npos) << content;
+  EXPECT_EQ(content.find("run_error=\n"), std::string::npos) << content;
 }
 
 TEST(BuildChildren, BlankErrorAnswerQuotesStderrAndLogsTheCrash) {
@@ -258,6 +277,26 @@
   EXPECT_EQ(answer.body, "{\"error\":\"POST required\"}\n");
 }
 
+TEST(BuildTransferRoute, FailedStartsGiveTheirPlacesBack) {
+  FakeChild fake;
+  CompanionOptions options{.listen = "127.0.0.1:0"};
+  // The fixture's options keep the crash logs out of the user's cache directory.
+  options.builds = fake.options;
+  options.builds.program = (fake.dir.path() / "missing").string();
+  auto companion = testing::start_companion(std::move(options));
+  ASSERT_TRUE(companion);
+  // One request more than there are places: had a failed start kept its place, the last request
+  // would be answered 429.
+  for (int i = 0; i < BuildGate::kConcurrentBuilds + 1; ++i) {
+    SCOPED_TRACE(i);
+    const auto answer = testing::raw_request(*companion, "POST", "/build-transfer",
+                                             "Host: 127.0.0.1\r\nContent-Type: application/json\r\n",
+                                             mode_body("silent"));
+    EXPECT_EQ(answer.status, 502u);
+    EXPECT_NE(answer.body.find("\"no_broadcast\":true"), std::string::npos) << answer.body;
+  }
+}
+
 TEST(BuildTransferRoute, AThirdBuildAtOnceIsRefused) {
   FakeChild fake;
   CompanionOptions options{.listen = "127.0.0.1:0"};
